The progress window of a long posting statement can be cancelled in three ways: its button, Esc and the close box. The cancel tests only ever press the button, so a window that vanished on Esc while the server was still writing would go unnoticed. Please cover Esc and the close box for the generation and for the simulation, with the same outcome as the button: the cancelled message and nothing changed in the database. The tests should also state that the window stays up, already cancelling, right after the user asks.

The helper `cancelInProgressWindow` plays the user in the progress window. It reads the activity text, runs `when` to wait for the right moment on the server, then clicks `B_Cancelar` with the mouse. After that it expects the button to be disabled and the window to be gone within 30000 ms. The click is hard-wired, so every test that goes through this helper exercises one way of cancelling only.

The dialog promises more than that. `StatementProgressDialog` documents that the button, Esc and the close box all merely ask for the cancel, and that the window stays until the server has answered. Esc and the close box reach the dialog through Qt's own handling, which ends in `reject()`, and `QDialog`'s stock behaviour there is to close at once. That is why the class overrides `reject()`. If the override stopped doing its job, a mouse click on the button might still work while Esc closed the window in the middle of a statement.

There is a second, smaller gap in the helper. Its final wait only asks that the window is invisible at some point within the limit. A window that disappeared on the click itself would satisfy that wait immediately, so the promise that it stays is not pinned down even for the button.

I therefore let the helper take the way of cancelling, with the button as the default. The calls that pass only the activity and `when` keep clicking the button, and the tests around them keep their meaning. A small enumeration, `CancelBy`, names the three ways. The alternative would be to pass a second callback that performs the gesture, but each test would then repeat the same key press or close call, and the trace of a failure would say less.

For Esc I send a real key click to the dialog, and for the close box I call `close()` on it. Calling `reject()` directly would be shorter, but it would skip exactly the part worth testing, which is that Qt's key and close handling lead into the override. `close()` sends the close event that the window's close box would cause, and `QDialog` answers that event by calling `reject()` and ignoring it when the window is still visible.

Right after the gesture the helper now expects the window to be visible and `cancelling()` to be true, next to the present check that the button is disabled. These checks run before control goes back to the event loop, so a quick answer from the server should not race them. The answer is probably only read when the loop turns again, in the `qWaitFor` that follows. They apply to the button as well, including the test where the generation has already committed when the user cancels.

Take Esc during a generation with `slowEntries("30")`. Under the present lines no test can express it, because the helper clicks the button whatever the caller wants. Under the new lines, `CancelBy::Escape` sends the key while the server sits in `PgSleep`; the window must then still be visible and cancelling, and the run must end with `kCancelled`. With a `reject()` that closed the window at once, the visibility check would fail there, whereas the present wait alone would have accepted the early disappearance.

The simulation already loops over a case without an open transaction and a case inside the host's transaction. I keep both with the button and add two more: Esc without a transaction and the close box inside one. Each iteration deletes the old findings, sets the delay again and rolls the host's transaction back where it opened one, so further cases fit the loop. That does not give every pairing of gesture and transaction, but the gesture only decides how the request is made, and the undo behind it is already tested in both transaction states with the button.

The generation gets its own test, which runs twice in one window, first with Esc and then with the close box. Each run has to end with the cancelled message, leave the checksums as they were before the first run, record `cancelled/posting`, hold no scope and leave the connection outside a transaction. Running both in the same window also shows that a cancel by Esc leaves the window fit for another run. `user.verify()` closes each pass, so a step left over from Esc cannot be mistaken for part of the close box pass.

The cost is some extra run time. Each added case waits for the server to reach the sleep and is then cancelled, so none of them should sit through the 30 seconds set as the delay. Nothing in the dialog or the posting window has to change, since the tests only hold them to what the dialog already documents.

@@ -23,6 +23,9 @@
 const QString kCancelled = QStringLiteral("Processamento cancelado pelo usuário. Nada foi contabilizado.");
 const QString kGenerating = QStringLiteral("Gerando o movimento contábil...");
 
+// The ways the progress window offers to cancel; each only asks, the window stays meanwhile.
+enum class CancelBy { Button, Escape, CloseBox };
+
 class PostingRunCancel : public PostingRunFixture {
 protected:
   void SetUp() override {
@@ -59,15 +62,24 @@
         .scalar("select count(*) from tarvo_ctb.posting_scope where codigo_empresa = 9606");
   }
 
-  // The user waits in the progress window until the server is writing an entry (`when`), then
-  // presses "&Cancelar"; the window closes once the server has answered.
-  void cancelInProgressWindow(QString& activity, const std::function<void()>& when) {
-    user.actIn(QStringLiteral("StatementProgressDialog"), [&activity, when](QDialog* w) {
+  // The user waits in the progress window until the server has come to the point meant (`when`),
+  // then cancels, with "&Cancelar" unless told otherwise; the window stays, cancelling, and
+  // closes once the server has answered.
+  void cancelInProgressWindow(QString& activity, const std::function<void()>& when,
+                              CancelBy by = CancelBy::Button) {
+    user.actIn(QStringLiteral("StatementProgressDialog"), [&activity, when, by](QDialog* w) {
       auto* progress = qobject_cast<StatementProgressDialog*>(w);
       ASSERT_NE(progress, nullptr);
       activity = progress->L_Atividade->text();
       when();
-      QTest::mouseClick(progress->B_Cancelar, Qt::LeftButton);
+      switch (by) {
+        case CancelBy::Button: QTest::mouseClick(progress->B_Cancelar, Qt::LeftButton); break;
+        case CancelBy::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
+        case CancelBy::CloseBox: w->close(); break;
+      }
+      // The loop has not turned since: the server's answer is not read yet.
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_TRUE(progress->cancelling());
       EXPECT_FALSE(progress->B_Cancelar->isEnabled());
       EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, 30000));
     });
@@ -113,8 +125,15 @@
   struct Case {
     const char* name;
     bool hostTransaction;
+    CancelBy by;
   };
-  for (const Case c : {Case{"no transaction open", false}, Case{"inside the host's transaction", true}}) {
+  const Case cases[] = {
+      {"no transaction open", false, CancelBy::Button},
+      {"inside the host's transaction", true, CancelBy::Button},
+      {"no transaction open, by Esc", false, CancelBy::Escape},
+      {"inside the host's transaction, by the close box", true, CancelBy::CloseBox},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host_->exec("delete from tarvo_fis.inconsistencia_contabilizacao");
     if (c.hostTransaction) host_->exec("begin");
@@ -124,7 +143,7 @@
     openWindowFor(kLenta);
     selectPeriod(QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"));
     QString activity;
-    cancelInProgressWindow(activity, [this] { waitForLibrary("wait_event", "PgSleep"); });
+    cancelInProgressWindow(activity, [this] { waitForLibrary("wait_event", "PgSleep"); }, c.by);
     user.answer(MessageKind::Information, kCancelled);
     clickInconsistencias();
 
@@ -138,6 +157,28 @@
     EXPECT_EQ(scopesHeld(session), "0");
     EXPECT_EQ(host_->inTransaction(), c.hostTransaction);
     if (c.hostTransaction) host_->exec("rollback");
+    user.verify();
+  }
+}
+
+TEST_F(PostingRunCancel, EscAndTheCloseBoxCancelTheGenerationAsTheButtonDoes) {
+  const auto before = checksums(observer_.get());
+  slowEntries("30");
+  openWindowFor(kLenta);
+  selectPeriod(QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"));
+  for (const CancelBy by : {CancelBy::Escape, CancelBy::CloseBox}) {
+    SCOPED_TRACE(by == CancelBy::Escape ? "Esc" : "close box");
+    QString activity;
+    user.answer(MessageKind::Information, kConfirm, ModalResult::Yes);
+    cancelInProgressWindow(activity, [this] { waitForLibrary("wait_event", "PgSleep"); }, by);
+    user.answer(MessageKind::Information, kCancelled);
+    clickProcessar();
+
+    EXPECT_EQ(activity.toStdString(), kGenerating.toStdString());
+    EXPECT_EQ(checksums(observer_.get()), before);
+    EXPECT_EQ(lastRecord(), "cancelled/posting");
+    EXPECT_EQ(scopesHeld(), "0");
+    EXPECT_FALSE(host_->inTransaction());
     user.verify();
   }
 }
